The tests compare pixels for scaling by explicit width and height over many sizes, but the two short forms of `scale` get much less. The target-rectangle form is only tried with a single enlargement, and requests by factor are compared by size alone. A short form that dropped the scaling attribute or mishandled a reduction could pass. Check both forms pixel by pixel for enlarging and reducing, the rectangle form also for growing one axis while shrinking the other, and cover grey results for bilevel sources. Existing checks must stay as strict as they are.

`RectanglesGiveTheirSizes` makes one request per pixel kind. It takes the 10 × 6 rectangle at (3, 4) and scales it to a target rectangle of 19 × 11, so both axes grow. Its expected picture is simply `enlarged(cut(...), 19, 11)`. No cell is ever merged in that test, so it says nothing about how the rectangle form behaves when an axis shrinks, and it only ever passes `bilevel`.

The factor form is in a similar position. The test that ends just before the rectangle one compares results through `size`, which gives a pair of dimensions, so it probably never looks at a pixel. A factor request that returned a blank image of the right size would satisfy such a comparison. That is the larger gap, because `scale(double, ...)` is a public form of its own.

Both short forms are declared in `CImg`, where a comment says they are written once for every kind. They probably hand the work on to the form with explicit width and height, which already has thorough checks. What the new tests must pin down is therefore the handover: the right source rectangle, the right two sizes in the right order, and the caller's attribute. A modest set of sizes is enough for that, and the full list of cases need not run again.

To state expectations for reductions I need the complete model, not just `enlarged`. That model exists today, but it is spelled out inside `expectScalings`: grow the axes that grow, then merge with `reduced` if either axis shrinks. I want to move it unchanged into a function, `scaled`, next to the other models. Copying it into two more tests would leave three versions of the same rule that could drift apart.

The merging rule depends on the kind and the attribute. Colour kinds keep the first pixel of a cell, while bilevel images merge by ink under `bilevel` and by grey level under `grey`. The bilevel pairing currently sits as a list of pairs in `KeepsInkOrShowsItsShare`. I put the pairings in `rulesOf<Image>()`, so a typed test can loop over whatever rules apply to its kind, and the bilevel test reads the same list in the same order. That order matters, because each round draws from the seeded generator.

The comparison itself also needs to be separated from the request. `expectScaled` calls `image.scale` with a width and a height and then checks pixels and, for bilevel results, the raw bytes including row padding. I split off `expectResult`, which takes whatever a request returned, and leave `expectScaled` as the direct request plus that check. The short forms then get the padding comparison too, which a plain `pictureOf` comparison would miss.

I considered making `expectScaled` issue every request a second time through a target rectangle. That would be shorter, but it ties the rectangle form to the direct one in every failure and doubles the work of all cases for a thin layer. It also does not help the factor form, which always scales the whole image and derives its own sizes. Two focused typed tests keep the failures easy to attribute.

The failure text needs some care. Today the rectangle and the sizes are streamed into the pixel assertion only. With the check in its own function I use `SCOPED_TRACE` in the callers, so the request is printed for the pixel comparison and for the padding comparison alike. A fatal assertion now leaves `expectResult` rather than `expectScaled`, so the comment about the fatal flag has to say so. The flag test in `expectScalings` itself still stops the remaining sizes.

For the rectangle test I keep the 10 × 6 source and the 19 × 11 target, and add targets of 4 × 2, 5 × 12 and 23 × 4. These cover a reduction and both mixed directions. Take the 4 × 2 target: the column bounds are 0, 3, 5, 8 and 10 and the row bounds are 0, 3 and 6, so the top-left cell holds 3 × 3 source pixels. A colour image must give its first pixel and a bilevel one must show whether it has any ink. Under the present lines this request is never made.

The 5 × 12 target shows the mixed path. `scaled` first grows the source to 10 × 12 and then merges cells of two columns and one row. For a bilevel source the same target is also requested with `grey`, where the expected values are the levels from `greyOf`. If the rectangle form ignored its attribute, the result would hold plain 0 and 1 values, and the comparison would fail wherever a cell has ink with a nonzero grey level.

For factors I use quarters from 1/4 to 3. A quarter is exact in a `double`, and so is its product with these small sizes, so integer arithmetic can state the expected size without copying floating-point rounding into the model. A 33 × 21 picture at factor 0.5 gives products of 16.5 and 10.5, and `(33 * 2 + 3) / 4` and `(21 * 2 + 3) / 4` give 17 and 11. At factor 0.25 the expected size is 9 × 6. Where the pixels of such a result go unexamined today, they are now compared with the model.

One case has to be left out. When a bilevel request does not change the size, `expectScalings` skips it, with the remark that it is a sub-image and some of those are refused. The factor test follows that rule by comparing sizes, not by looking for factor 1. A 1 × 1 picture stays 1 × 1 for all factors up to 1 because of the rounding up, so a test on the factor alone would let three such requests through. Colour kinds are still checked at the unchanged size.

Test pictures should be sparse. In a random bilevel picture about half the pixels are ink, so nearly every 3 × 3 cell contains some, and an any-ink result would be almost all 1s. `sparse` with one pixel in three surviving leaves about one pixel in six inked, which gives both values in small cells. I set the background to 0 in both tests, so the expected ink does not depend on an estimated background.

Drawing extra pictures moves the generator for tests that run later in the same process. Their expectations are computed from whatever picture they get, so other values should not matter, although this is worth keeping in mind when comparing a failure across versions. Apart from that, the direct requests keep their sizes, their attributes and their expected pictures, and the 19 × 11 enlargement is still compared in full for each pixel kind.

@@ -5,7 +5,8 @@
  * case's small, same and large size on both axes, and builds the expected picture by first
  * enlarging the axes that grow and then merging the rest. One seeded generator makes the cases and
  * sparse pictures repeatable, so the order of calls to `from` fixes them. Reduction workers that
- * no request reaches are called directly through EXPOSE tags.
+ * no request reaches are called directly through EXPOSE tags. Requests by factor and by target
+ * rectangle are compared with the same models, at a few sizes each.
  */
 #include "kernels/cells.h"
 #include "support/expose.h"
@@ -85,6 +86,33 @@
     std::free(map);
     // Multiplying by 0x010101 copies the byte level into all three colour channels.
     return level * 0x010101;
+}
+
+// The picture that a request for width × height gives. Only the axes that grow are enlarged first.
+// A 10 × 4 source asked for 5 × 8 becomes 10 × 8 here, and is then merged to 5 × 8, which keeps one
+// row per cell vertically.
+Picture scaled(const Picture& source, std::size_t width, std::size_t height,
+               const std::function<std::uint32_t(const Cell&)>& merge) {
+    const Picture grown = enlarged(source, std::max(width, source.width), std::max(height, source.height));
+    // When neither axis shrinks, the enlargement itself is the expected picture.
+    const bool merges = width < source.width || height < source.height;
+    return merges ? reduced(grown, width, height, merge) : grown;
+}
+
+/// How reductions under an attribute merge their cells.
+struct Rule {
+    ImgScaleAttr* attr;
+    std::uint32_t (*merge)(const Cell&);
+};
+
+/// The rules of a kind of image: colours are picked, ink is kept or counted.
+template <class Image>
+std::vector<Rule> rulesOf() {
+    return {Rule{&bilevel, &firstOf}};
+}
+template <>
+std::vector<Rule> rulesOf<CImg1>() {
+    return {Rule{&bilevel, &inkOf}, Rule{&grey, &greyOf}};
 }
 
 // --- cases ----------------------------------------------------------------------------
@@ -140,19 +168,25 @@
 
 SUITE_FOR(ScalePixels, ColourKinds);
 
-/// Scales a rectangle to a size and compares, the bits that pad the result's rows included.
-void expectScaled(IImg& image, const ImgRect& r, std::size_t width, std::size_t height, ImgScaleAttr& attr,
-                  const Picture& expected) {
+/// Takes what a request gave and compares it, the bits that pad the result's rows included.
+void expectResult(IImg* given, const Picture& expected) {
     // The result is held by Owned, which releases it when the check returns, also when an
     // assertion returns early.
-    const Owned<> result(image.scale(r, static_cast<ImgULong>(width), static_cast<ImgULong>(height), attr));
-    ASSERT_EQ(pictureOf(result), expected)
-        << r.getWidth() << " x " << r.getHeight() << " at " << r.getLeft() << " to " << width << " x " << height;
+    const Owned<> result(given);
+    ASSERT_EQ(pictureOf(result), expected);
     // For bilevel results the raw bytes are compared too, so the pad bits after each row must
     // equal those of an image freshly made from the expected picture.
     if (result->getType() == ImageTypeBilevel) {
         ASSERT_EQ(bytesOf(static_cast<CImg1&>(*result)), bytesOf(*imageOf<CImg1>(expected)));
     }
+}
+
+/// Scales a rectangle to a size and compares.
+void expectScaled(IImg& image, const ImgRect& r, std::size_t width, std::size_t height, ImgScaleAttr& attr,
+                  const Picture& expected) {
+    SCOPED_TRACE(::testing::Message() << r.getWidth() << " x " << r.getHeight() << " at " << r.getLeft() << " to "
+                                      << width << " x " << height);
+    expectResult(image.scale(r, static_cast<ImgULong>(width), static_cast<ImgULong>(height), attr), expected);
 }
 
 /// A case's sizes in all combinations: what grows grows first, then the rest is merged.
@@ -163,13 +197,8 @@
         for (const std::size_t height : {c.smallHeight, source.height, c.largeHeight}) {
             const bool same = width == source.width && height == source.height;
             if (same && image.getType() == ImageTypeBilevel) continue;  // a sub-image, of which some are refused
-            // Only the axes that grow are enlarged first. A 10 × 4 source asked for 5 × 8 becomes
-            // 10 × 8 here, and is then merged to 5 × 8, which keeps one row per cell vertically.
-            const Picture grown = enlarged(source, std::max(width, source.width), std::max(height, source.height));
-            // When neither axis shrinks, the enlargement itself is the expected picture.
-            const bool merges = width < source.width || height < source.height;
-            expectScaled(image, c.r, width, height, attr, merges ? reduced(grown, width, height, merge) : grown);
-            // ASSERT inside expectScaled only leaves that function, so the fatal flag is checked
+            expectScaled(image, c.r, width, height, attr, scaled(source, width, height, merge));
+            // ASSERT inside expectResult only leaves that function, so the fatal flag is checked
             // here to stop the remaining sizes.
             if (::testing::Test::HasFatalFailure()) return;
         }
@@ -218,7 +247,7 @@
     // under grey.
     for (const Case& c : cases())
         for (const bool inverted : {false, true})
-            for (const auto& [attr, merge] : {std::pair(&bilevel, &inkOf), {&grey, &greyOf}}) {
+            for (const auto& [attr, merge] : rulesOf<CImg1>()) {
                 const Picture whole = sparse<CImg1>(c.width, c.height, from(1, 12));
                 // The inverted image stores the complement on background 1, yet the expected
                 // pixels come from the plain picture, so results count the pixels that differ from
@@ -314,14 +343,42 @@
         EXPECT_EQ(size(width, 11 - width, 429496729.7), Size(0, 0)) << "2^32 + 1 pixels one way";
 }
 
+// Quarters and their products with these sizes are exact in a double, so whole numbers give the
+// sizes to expect: 33 × 21 at 2 quarters is 16.5 × 10.5, rounded up to 17 × 11.
+TYPED_TEST(Scale, FactorsScaleTheWholePicture) {
+    for (const auto& [w, h] : {std::pair<std::size_t, std::size_t>(1, 1), {5, 40}, {33, 21}, {130, 7}}) {
+        const Picture source = sparse<TypeParam>(w, h, 3);
+        const auto image = imageOf<TypeParam>(source, ImgAlignDword);
+        image->setBackgroundColor(0);
+        for (std::size_t quarters = 1; quarters <= 12; ++quarters) {
+            const std::size_t width = (w * quarters + 3) / 4, height = (h * quarters + 3) / 4;
+            // As in expectScalings; 1 × 1 keeps its size at every factor up to 1.
+            if (width == w && height == h && image->getType() == ImageTypeBilevel) continue;
+            for (const auto& [attr, merge] : rulesOf<TypeParam>()) {
+                SCOPED_TRACE(::testing::Message() << w << " x " << h << " times " << quarters << " / 4, depth "
+                                                  << attr->depth);
+                expectResult(image->scale(quarters / 4.0, *attr), scaled(source, width, height, merge));
+                if (this->HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 TYPED_TEST(Scale, RectanglesGiveTheirSizes) {
-    const Picture picture = randomPicture<TypeParam>(30, 20);
+    const Picture picture = sparse<TypeParam>(30, 20, 3);
     const auto image = imageOf<TypeParam>(picture);
     image->setBackgroundColor(0);
-    // The corners are inclusive, so 10 × 6 pixels are scaled to 19 × 11; the target rectangle's
-    // position plays no part.
-    const auto result = owned<TypeParam>(image->scale(ImgRect(3, 4, 12, 9), ImgRect(100, 100, 118, 110), bilevel));
-    EXPECT_EQ(pictureOf(result), enlarged(cut(picture, ImgRect(3, 4, 12, 9)), 19, 11));
+    const ImgRect r(3, 4, 12, 9);
+    // The corners are inclusive, so 10 × 6 pixels are scaled to 19 × 11, 4 × 2, 5 × 12 and 23 × 4;
+    // the target rectangle's position plays no part.
+    for (const ImgRect& target :
+         {ImgRect(100, 100, 118, 110), ImgRect(0, 0, 3, 1), ImgRect(7, 50, 11, 61), ImgRect(50, 7, 72, 10)})
+        for (const auto& [attr, merge] : rulesOf<TypeParam>()) {
+            SCOPED_TRACE(::testing::Message() << "to " << target.getWidth() << " x " << target.getHeight()
+                                              << ", depth " << attr->depth);
+            expectResult(image->scale(r, target, *attr),
+                         scaled(cut(picture, r), target.getWidth(), target.getHeight(), merge));
+        }
 }
 
 TYPED_TEST(Scale, WhatCannotBeReadIsRefused) {
